The tests for signals ignored at start only ever ignore one signal per run, although `nohup corvale &` run from a script ignores both SIGHUP and SIGINT. Cover that combination too, so that a program which honours just one of them is caught.

`ignoredAtStartStaysIgnored` takes a single `int` named `ignored`, sets that one signal to `SIG_IGN` in the child, and later sends that same signal. Its rows therefore start the program with SIGHUP ignored, or SIGINT, or SIGTERM, but never with two at once. The comment above the data gives `nohup corvale &` as the example. In a shell without job control, such as one running a script, that command leaves SIGHUP ignored because of `nohup` and SIGINT ignored because of the `&`. This start is the one the rows leave out.

The gap matters because a program could respect each signal when it is the only one ignored, yet install a handler for the second once it has dealt with the first. With the present rows, `SIGHUP` gives one `::signal(SIGHUP, SIG_IGN)` and one SIGHUP sent, so such a mistake would pass. With a row holding `QList<int>{SIGHUP, SIGINT}`, both are ignored before the program starts and both are sent, and the program has to survive the two before the final SIGTERM.

I make the `ignored` column a `QList<int>` rather than adding a second `int` column or a separate test function. A second column would need a dummy value in the single-signal rows, and a separate function would repeat the whole start and hand-over. The existing rows become lists of one element, so they set and send exactly the signals they do now, and `staysIgnored` keeps its meaning for the list as a whole.

The child modifier runs between fork and exec, where only calls that are safe in a signal handler are allowed. The lambda captures the list by copy and is not `mutable`, so iterating over it is const access: the list does not detach and nothing is allocated in the child. The comment speaks of one signal and has to speak of several. I expect the program to pass the new row, since the single-signal rows already require it to leave SIGHUP and SIGINT ignored, but that still has to be confirmed by running it.

@@ -52,27 +52,32 @@
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("corvale.lock"))));
     }
 
-    // Started with a signal ignored, as `nohup corvale &` starts it: that signal, sent now,
-    // leaves it running (a later start is still handed over to it), and a SIGTERM ends it as
+    // Started with signals ignored, as `nohup corvale &` starts it: those signals, sent now,
+    // leave it running (a later start is still handed over to it), and a SIGTERM ends it as
     // usual. SIGTERM itself ends it even when it was ignored.
     void ignoredAtStartStaysIgnored_data()
     {
-        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QList<int>>("ignored");
         QTest::addColumn<bool>("staysIgnored"); // else it ends the program
-        QTest::newRow("SIGHUP (nohup)") << SIGHUP << true;
-        QTest::newRow("SIGINT (a background job)") << SIGINT << true;
-        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP (nohup)") << QList<int>{SIGHUP} << true;
+        QTest::newRow("SIGINT (a background job)") << QList<int>{SIGINT} << true;
+        QTest::newRow("SIGHUP and SIGINT (nohup in a background job)") << QList<int>{SIGHUP, SIGINT} << true;
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
     }
     void ignoredAtStartStaysIgnored()
     {
-        QFETCH(int, ignored);
+        QFETCH(QList<int>, ignored);
         QFETCH(bool, staysIgnored);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         app::Program program(home.path(), QStringLiteral(FIXTURES_DIR "/adds_and_tells.qml"), {QStringLiteral("late")},
-                             [ignored] { ::signal(ignored, SIG_IGN); });
+                             [ignored] {
+                                 for (const int number : ignored)
+                                     ::signal(number, SIG_IGN);
+                             });
         QVERIFY2(program.waitForLog("corvale-test: shown late"), program.talk().constData());
-        program.signal(ignored);
+        for (const int number : ignored)
+            program.signal(number);
         if (staysIgnored) {
             app::Program later(home.path());
             QVERIFY2(later.waitForEnd(), later.talk().constData());
